In a dialog, the underlined letters only work together with Alt. On the desktop, pressing the bare letter is enough while the focus is on a control that has no use for letters, such as a button or check box; here the key is ignored. Please make a plain letter or digit act as the mnemonic there. When several controls share it, repeated presses should only move the focus among them in turn. Edit boxes, lists and combo boxes must keep their typing. A static that first gets a mnemonic through a later text change should gain a working one too.

The keyboard rules of a dialog sit in DialogWidget::keyPressEvent. It turns Escape into an IDCANCEL notification, sends Return and Enter to PressEnter, and passes every other key to QWidget::keyPressEvent. The base handler does nothing useful with a letter. So a key that the focused control declines and that then propagates up to the dialog is simply lost, even when some control shows that letter underlined.

With Alt the mnemonics do work, because Qt registers shortcuts for button texts and for labels that have a buddy. The plain letter is a separate path that Qt does not offer, so the dialog has to provide it. The natural spot is the default branch of keyPressEvent: a key arrives there only after the focused widget has left it alone, and Escape and Enter are already dealt with above it.

The first thing I need is the mnemonic character itself. HasMnemonic only says whether one exists, and it walks the bytes of a UTF-8 string, which is fine for a yes or no but not for naming a character outside ASCII. I replace it with MnemonicOf, which converts the text to a QString, walks it by the same rules and returns the QChar after the '&', or a null QChar. "Save &&Exit" still has no mnemonic, "&Name" gives 'N', and "&&&x" gives 'x', because the pair is stepped over first. The buddy search then tests for null where it tested for false.

Next comes the question of which key presses count. I take the event's text rather than its key code, so that the character is the one the user's keyboard layout produces. It must be exactly one letter or digit, with no modifier other than Shift or the keypad flag, and both sides are case-folded before they are compared. Alt combinations stay with Qt's shortcuts, and Ctrl combinations are not mnemonics at all. Auto-repeat is refused as well, since holding down the letter of a check box would otherwise toggle it over and over.

Not every focused control should give up its letters. An edit box takes them as text, and lists and combo boxes use them to search their items. Relying on those widgets to accept the event is not enough: a read-only edit box, for instance, probably lets unhandled letters through, and it would be surprising if typing there clicked a button. So the decision goes by ControlKind: with the focus on Edit, ListBox or ComboBox, the letter goes to the base handler as it does today.

A letter can lead to two sorts of control. A push button, check box or radio button carries its own mnemonic and is the target itself. A static leads to its label's buddy, which is the same widget that Alt and the letter reach, so the two ways of pressing a mnemonic agree. Other kinds yield no target, which matters because an edit box's text may well contain an '&' that means nothing. Both the control showing the letter and the target must be visible and enabled.

When the letter has exactly one target, that control gets the focus, and a button is then clicked through click(). PressEnter already uses click() for a focused push button, and the notifications follow from the widget's own signals, so the procedure sees the same BN_CLICKED as for a mouse click. I call accept() on the event first and touch nothing in the dialog after click(), because the procedure may answer by ending the dialog.

When several controls share the letter, clicking one of them would be a guess, so the focus moves to the next target after the focused control and wraps round to the first. Suppose "&Save" is at index 1 and "&Stop" at index 4, with the focus on index 1. Pressing s moves to index 4, pressing it again wraps to index 1, and neither button is clicked. Since entries live in one vector, comparing their addresses gives template order. A static and the button after it may share a letter and therefore lead to the same control; such duplicates are always adjacent, so checking the last target collected is enough to count that control once.

As a simple example, take a dialog with a check box "&Loop" and a focused OK button. Today, pressing l reaches QWidget::keyPressEvent and nothing changes. With the new branch the letter is 'l', the check box is the only target, it receives the focus and it is clicked. Pressing x in the same dialog finds no target, so it still goes to the base handler.

There is a related gap in SetControlText. Buddies are handed out once, in BuildControls, and only to statics whose template text already holds a mnemonic. If the program later changes a static from "Name:" to "&Name:", label->buddy() is null, so DisplayText is asked to drop the mnemonic and no key leads anywhere, with or without Alt. I move the buddy search into a helper, GiveBuddy, and call it from both places.

GiveBuddy leaves a label alone if it already has a buddy, so a static that got one during the build keeps it whatever text follows, and SetControlText shows that text exactly as it does now. The rule for choosing the buddy also stays the same: the first later control that is not a decoration. I considered skipping disabled or hidden controls there, but I decided against it. A Qt label clicks a buddy that is a button, so passing over a disabled edit box could make the mnemonic press an unrelated OK button.

None of this can become a member function, because the class declaration is shared and stays as it is. Helpers in an unnamed namespace suffice, since ControlAt, ControlCount and focusWidget are public. Two existing pieces can then share them. The test in FocusFirstControl for visible, enabled and focusable controls becomes CanTakeFocus, which is just what a mnemonic's target needs. The loop in PressEnter that looks for the focused push button becomes a lookup through EntryOfWidget. Both keep their results.

One thing still has to be checked: whether the horizontal scroll bar widget passes on letters it does not use. If it accepts every key, letters pressed there never reach the dialog. Buttons, check boxes and radio buttons are standard Qt widgets and ignore letters, so the main case does not depend on it.

Tests should send plain key events to a focused button and verify that a check box elsewhere toggles and reports BN_CLICKED once, that a static's letter moves the focus to its edit box, and that a shared letter cycles without any notification. They should also confirm that typing the same letter in an edit box only changes its text, that a disabled or hidden control does not respond, and that "&&" never matches. A last case should set a static to a text with a mnemonic at run time and check both the label's buddy and the plain letter.

@@ -1,6 +1,8 @@
 // A dialog built from a template: its window records, its controls and its keyboard rules.
 #include "platform/qt/DialogWidget.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <vector>
 
 #include "platform/window/MainLoop.h"
 #include "platform/window/Window.h"
@@ -31,21 +34,54 @@
            kind == ControlKind::Icon;
 }
 
-// True when the text holds an '&' followed by anything but another '&'. For "Save &&Exit" the pair
-// at index 5 is skipped and the result is false; "&Name" is true at index 0. A lone '&' at the
-// very end never counts, because the loop stops one character short.
-bool HasMnemonic(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (text[i + 1] != '&') {
-                return true;
+// The character after the first '&' that is followed by anything but another '&', or a null QChar
+// when there is none. For "Save &&Exit" the pair at index 5 is skipped and the result is null;
+// "&Name" gives 'N'. A lone '&' at the very end never counts, because the loop stops one character
+// short.
+QChar MnemonicOf(const std::string& text) {
+    const QString qtext = ToQString(text);
+    for (qsizetype i = 0; i + 1 < qtext.size(); ++i) {
+        if (qtext.at(i) == QLatin1Char('&')) {
+            if (qtext.at(i + 1) != QLatin1Char('&')) {
+                return qtext.at(i + 1);
             }
             // Steps over the second '&' of a pair, so in "&&&x" only the third '&' is taken as a
             // mnemonic.
             ++i;
         }
     }
-    return false;
+    return QChar();
+}
+
+// True for a control the keyboard can go to now: no decoration, visible, enabled and with a focus
+// policy that allows it.
+bool CanTakeFocus(const DialogControlEntry& entry) {
+    return !IsDecoration(entry.control.kind) && !entry.widget->isHidden() &&
+           entry.widget->isEnabled() && entry.widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives a static whose text holds a mnemonic its buddy: the first later control that is not a
+// decoration. A label that has a buddy already keeps it; when no such control follows, the label
+// is left as it is.
+void GiveBuddy(DialogWidget& dialog, const DialogControlEntry& entry) {
+    auto* label = qobject_cast<QLabel*>(entry.widget);
+    if (label == nullptr || label->buddy() != nullptr ||
+        entry.control.kind != ControlKind::Static || MnemonicOf(entry.control.text).isNull()) {
+        return;
+    }
+    bool passed = false;
+    for (size_t i = 0; i < dialog.ControlCount(); ++i) {
+        const DialogControlEntry& other = *dialog.ControlAt(i);
+        if (&other == &entry) {
+            passed = true;
+        } else if (passed && !IsDecoration(other.control.kind)) {
+            label->setBuddy(other.widget);
+            // The text is shown again with the mnemonic kept, now that there is a control for it
+            // to jump to.
+            label->setText(DisplayText(entry.control.text, true));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -178,24 +214,10 @@
             record->backend = entry.backend.get();
         }
     }
-    // A static's mnemonic jumps to the next control that can take the focus.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(controls_[i].widget);
-        if (label == nullptr || controls_[i].control.kind != ControlKind::Static ||
-            !HasMnemonic(controls_[i].control.text)) {
-            continue;
-        }
-        // The buddy is the first later control that is not a decoration; when none follows, the
-        // label keeps the text it was built with.
-        for (size_t next = i + 1; next < controls_.size(); ++next) {
-            if (!IsDecoration(controls_[next].control.kind)) {
-                label->setBuddy(controls_[next].widget);
-                // The text is shown again with the mnemonic kept, now that there is a control for
-                // it to jump to.
-                label->setText(DisplayText(controls_[i].control.text, true));
-                break;
-            }
-        }
+    // A static's mnemonic jumps to its buddy. This needs every widget to exist, because the buddy
+    // comes later in the template than the static.
+    for (const DialogControlEntry& entry : controls_) {
+        GiveBuddy(*this, entry);
     }
     // Frames lie beneath everything and never take a click meant for what they surround.
     for (DialogControlEntry& entry : controls_) {
@@ -248,8 +270,10 @@
     switch (entry.control.kind) {
         case ControlKind::Static:
             if (auto* label = qobject_cast<QLabel*>(entry.widget)) {
-                // The mnemonic is kept only when BuildControls gave the label a buddy.
+                // The mnemonic is kept only when the label has a buddy. A label whose first
+                // mnemonic comes with this text gets its buddy now, and the mnemonic with it.
                 label->setText(DisplayText(text, label->buddy() != nullptr));
+                GiveBuddy(*this, entry);
             }
             break;
         case ControlKind::PushButton:
@@ -311,8 +335,7 @@
     // Takes the first control in template order that is not a decoration, is visible, is enabled
     // and can take the focus; when none qualifies the focus is left where it is.
     for (DialogControlEntry& entry : controls_) {
-        if (!IsDecoration(entry.control.kind) && !entry.widget->isHidden() &&
-            entry.widget->isEnabled() && entry.widget->focusPolicy() != Qt::NoFocus) {
+        if (CanTakeFocus(entry)) {
             entry.widget->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -363,9 +386,118 @@
     ended_ = true;
 }
 
+namespace {
+
+// The control whose widget is `widget` or contains it; nullptr for no widget or for the dialog
+// itself.
+DialogControlEntry* EntryOfWidget(DialogWidget& dialog, const QWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < dialog.ControlCount(); ++i) {
+        DialogControlEntry* entry = dialog.ControlAt(i);
+        if (entry->widget == widget || entry->widget->isAncestorOf(widget)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Edit boxes take letters as text; lists and combo boxes search their items by them.
+bool KeepsLetters(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox ||
+           kind == ControlKind::ComboBox;
+}
+
+// The case-folded letter or digit of a key press that may be a mnemonic, or a null QChar. Alt with
+// a letter is left to Qt's shortcuts, and a key held down counts only once.
+QChar LetterOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others != Qt::NoModifier || event.isAutoRepeat() || text.size() != 1 ||
+        !text.at(0).isLetterOrNumber()) {
+        return QChar();
+    }
+    return text.at(0).toCaseFolded();
+}
+
+// Where the mnemonic in a control's text leads: a button to itself, a static to its buddy. The
+// text of any other kind holds no mnemonic.
+DialogControlEntry* MnemonicTarget(DialogWidget& dialog, DialogControlEntry& entry) {
+    switch (entry.control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return &entry;
+        case ControlKind::Static: {
+            auto* label = qobject_cast<QLabel*>(entry.widget);
+            return label == nullptr ? nullptr : EntryOfWidget(dialog, label->buddy());
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The controls a letter leads to, in template order. Only a visible and enabled text offers its
+// mnemonic, and only a control that can take the focus is a target.
+std::vector<DialogControlEntry*> MnemonicTargets(DialogWidget& dialog, QChar letter) {
+    std::vector<DialogControlEntry*> targets;
+    for (size_t i = 0; i < dialog.ControlCount(); ++i) {
+        DialogControlEntry& entry = *dialog.ControlAt(i);
+        if (entry.widget->isHidden() || !entry.widget->isEnabled() ||
+            MnemonicOf(entry.control.text).toCaseFolded() != letter) {
+            continue;
+        }
+        DialogControlEntry* target = MnemonicTarget(dialog, entry);
+        // A static and the button after it may share a letter; the button then counts once. Only
+        // decorations lie between a static and its buddy, so equal targets are neighbours.
+        if (target != nullptr && CanTakeFocus(*target) &&
+            (targets.empty() || targets.back() != target)) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Treats a plain letter or digit as a mnemonic; false when it is none and the key is still to be
+// handled. A single target gets the focus and, when it is a button, is clicked. Among several the
+// focus moves to the next one after the focused control, and nothing is clicked.
+bool PressMnemonic(DialogWidget& dialog, QKeyEvent& event) {
+    const QChar letter = LetterOf(event);
+    const DialogControlEntry* focused = EntryOfWidget(dialog, dialog.focusWidget());
+    if (letter.isNull() || (focused != nullptr && KeepsLetters(focused->control.kind))) {
+        return false;
+    }
+    const std::vector<DialogControlEntry*> targets = MnemonicTargets(dialog, letter);
+    if (targets.empty()) {
+        return false;
+    }
+    event.accept();
+    // Past the last target the search wraps round to the first.
+    DialogControlEntry* next = targets.front();
+    for (DialogControlEntry* target : targets) {
+        // The entries lie in one vector, so their addresses follow the template order.
+        if (focused != nullptr && target > focused) {
+            next = target;
+            break;
+        }
+    }
+    next->widget->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(next->widget);
+    if (button != nullptr && targets.size() == 1) {
+        // Comes last: the procedure may end the dialog in answer to the click.
+        button->click();
+    }
+    return true;
+}
+
+}  // namespace
+
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    // Escape and Enter become notifications to the procedure; other keys go to QWidget's handler,
-    // not QDialog's, so QDialog's own Escape and default-button handling never runs.
+    // Escape and Enter become notifications to the procedure, and a plain letter may be a
+    // mnemonic; other keys go to QWidget's handler, not QDialog's, so QDialog's own Escape and
+    // default-button handling never runs.
     switch (event->key()) {
         case Qt::Key_Escape:
             event->accept();
@@ -377,19 +509,20 @@
             PressEnter();
             return;
         default:
-            QWidget::keyPressEvent(event);
+            if (!PressMnemonic(*this, *event)) {
+                QWidget::keyPressEvent(event);
+            }
     }
 }
 
 // Enter presses the push button that has the focus, otherwise the default button (IDOK
 // when the template names none).
 void DialogWidget::PressEnter() {
-    for (DialogControlEntry& entry : controls_) {
-        // focusWidget(): the control that has the focus, or will when the dialog is active.
-        if (entry.control.kind == ControlKind::PushButton && focusWidget() == entry.widget) {
-            static_cast<QPushButton*>(entry.widget)->click();
-            return;
-        }
+    // focusWidget(): the control that has the focus, or will when the dialog is active.
+    const DialogControlEntry* focused = EntryOfWidget(*this, focusWidget());
+    if (focused != nullptr && focused->control.kind == ControlKind::PushButton) {
+        static_cast<QPushButton*>(focused->widget)->click();
+        return;
     }
     // The first push button with CS_DEFAULT takes Enter; when it is disabled, Enter does nothing
     // and falls back to IDOK neither.
